Number settings in an INI file are often typed by hand, but the integer reads understand only decimal. An entry such as `Flag=on` or `Flag=true` reads as 0, which means off, and `Mask=0x1F` also reads as 0. The caller's default does not help, because it covers a missing or empty value only. Please let ReadInt, ReadByte and ReadShort accept hexadecimal with a 0x prefix and an optional sign. Those three and ReadFloat should also read true, yes and on, in any letter case, as 1. Decimal values, defaults and other text such as "abc" must read as before.

ReadInt fetches the value as text with an empty default, returns def when that text is empty, and passes everything else to text::ToInt. That function takes the leading decimal number of a text and gives 0 when there is none. ReadByte and ReadShort are casts around ReadInt, so they inherit whatever it understands. ReadFloat has the same shape with text::ToFloat at the end.

The result is awkward for a file that a person can open in an editor. With `Flag=on`, ReadInt finds no leading digit and returns 0, so a switch that the user meant to turn on is read as off. With `Mask=0x1F`, the decimal parser takes the zero, stops at the x and also returns 0. In both cases the caller's default is skipped, since the value is not empty, and nothing tells the user that the entry was not understood.

The words for off need no code of their own. "false", "no" and "off" contain no number, so ToInt already gives 0 for them, and 0 is the right answer. Only the positive words are misread, so the test is a plain yes-or-no question: is the whole value true, yes or on? I lower the case with text::Lower, which handles ASCII letters, and that is enough for these three words. The comparison covers the whole value, so "only" or "on 2" does not count and goes on to the number parser as it does today.

For hexadecimal I want a helper that either returns a number or says that the text is not hexadecimal, because 0 is a valid result and cannot signal failure. std::optional<int> fits that. The helper takes an optional sign, requires 0x or 0X, and leaves the digits to std::from_chars with base 16. That function stops at the first character that is not a digit, so "0x1F px" gives 31, in line with ToInt, which also takes just the leading number.

The digits go into a uint32_t and not an int, because hexadecimal is mostly used for bit patterns. 0xFFFFFFFF is a reasonable way to write all bits set, and it becomes -1 as an int, while an int parse would reject it as out of range. A number that needs more than 32 bits, or a bare "0x" with no digits, makes from_chars report an error. The helper then returns nothing and the text falls through to ToInt, which gives 0 as now. I prefer that to inventing a clamped value for nonsense input.

The other place to put this would be text::ToInt itself. It is a shared helper of the data layer, though, and other code probably relies on it being strictly decimal. Accepting "on" as a number there would be surprising. The meaning belongs to settings, so it belongs in the number reads of TIniFile. ReadString and ReadStrings still hand back the text as it stands, which matters because the profile code fetches a player's keys through ReadStrings.

The order inside ReadInt matters a little. The empty check stays first, so a missing key or an empty value still gives def. The word test and the hexadecimal test follow, and the decimal parser comes last. The hexadecimal test has to precede it, since ToInt never reports failure and would answer 0 for "0x1F". A decimal value matches neither new test, so 300 or -1 reaches ToInt unchanged. Callers such as the one that reads "Stage" with a default of -1 therefore keep their results.

ReadFloat gets the word test only. A level written as "on" most likely reads as 0 at present, because ToFloat probably finds no number in it, and 1 is the natural full value. I leave hexadecimal out there: a bit pattern makes no sense as a float, and ToFloat may have its own view of such text, so that input keeps its present result.

ReadByte and ReadShort need no new logic, but the narrowing now applies to hexadecimal as well, and that deserves a word in their comments. 0x12C is 300, so ReadByte cuts it to 44, just as it does for the decimal form. 0x11170 is 70000, so ReadShort returns 4464. The comment in ReadInt that describes text that is not a number also has to change, because "on" is such a text and no longer gives 0.

Tests should pin down both sides. With a default of 7, "on", "Yes" and "TRUE" read as 1 where they read as 0 today, while "off" and "abc" stay 0 and an empty value still gives 7. "0x1F" should give 31, "-0x10" should give -16 and "0xFFFFFFFF" should give -1, where each of them gives 0 today. "0x" and "0x1FFFFFFFF" should stay 0. For ReadFloat, "on" should give 1 and "0.5" should stay 0.5.

@@ -3,13 +3,16 @@
  * bytes into UTF-16 units and unscrambles them when Code asks for it; reads then search the text,
  * and WriteStrings rebuilds it and sets Modified. Close scrambles again if needed and saves only a
  * modified text. Lines are expected to end with CR LF, because splitting and value lookup both go
- * by the carriage return.
+ * by the carriage return. Since people also edit such files by hand, the number reads accept the
+ * words true, yes and on as 1, and the integer reads accept hexadecimal such as 0x1F.
  */
 #include "data/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -103,6 +106,27 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Whether the whole value is a word for a switch turned on, in any case. The words for off need no
+// test: they hold no number, so the number parsers give 0 for them anyway.
+bool IsOnWord(const std::string& value) {
+  const std::string word = text::Lower(value);
+  return word == "true" || word == "yes" || word == "on";
+}
+
+// A hexadecimal number: an optional sign, 0x or 0X, then the digits; text after them is ignored.
+// Nothing when the prefix or the digits are missing, or when the digits need more than 32 bits.
+std::optional<int> HexNumber(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  if (!value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
+  value.remove_prefix(2);
+  // Read as unsigned so that a full bit pattern fits: 0xFFFFFFFF becomes -1.
+  uint32_t bits = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), bits, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return static_cast<int>(negative ? 0 - bits : bits);
 }
 
 }  // namespace
@@ -219,25 +243,32 @@
 }
 
 uint8_t TIniFile::ReadByte(const std::string& section, const std::string& key, uint8_t def) {
-  // The value is cut to its low eight bits, not clamped: 300 reads as 44.
+  // The value is cut to its low eight bits, not clamped: 300 reads as 44, and so does 0x12C.
   return static_cast<uint8_t>(ReadInt(section, key, def));
 }
 
 uint16_t TIniFile::ReadShort(const std::string& section, const std::string& key, uint16_t def) {
-  // Cut to the low sixteen bits: 70000 reads as 4464.
+  // Cut to the low sixteen bits: 70000 reads as 4464, and so does 0x11170.
   return static_cast<uint16_t>(ReadInt(section, key, def));
 }
 
 int TIniFile::ReadInt(const std::string& section, const std::string& key, int def) {
   const std::string value = ReadString(section, key, "");
-  // The default covers a missing or empty value only; text that is not a number, such as "abc",
-  // gives 0.
-  return value.empty() ? def : text::ToInt(value);
+  // The default covers a missing or empty value only; text that is neither a number nor a word for
+  // on, such as "abc" or "off", gives 0.
+  if (value.empty()) return def;
+  if (IsOnWord(value)) return 1;
+  // Has to come before the decimal parser, which takes the 0 of 0x1F for the whole number.
+  if (const std::optional<int> hex = HexNumber(value)) return *hex;
+  return text::ToInt(value);
 }
 
 float TIniFile::ReadFloat(const std::string& section, const std::string& key, float def) {
   const std::string value = ReadString(section, key, "");
-  return value.empty() ? def : text::ToFloat(value);
+  if (value.empty()) return def;
+  // A level that is simply switched on counts as full.
+  if (IsOnWord(value)) return 1.0f;
+  return text::ToFloat(value);
 }
 
 uint8_t TIniFile::WriteString(const std::string& section, const std::string& key,
